A template has to write the size of a `BoxShape` or `ContactShadow` by hand even when the same node draws a mesh of known extents, so the numbers drift apart when the mesh changes. Let both components accept `"fitMesh": true`, which takes the size, and for the box also the center, from the mesh of a `MeshVisual` earlier on the node. A given `size` or `center` still wins. An optional `margin` widens the fitted size on every side. Report a missing or empty mesh, a negative margin, or a margin without effect. Templates using neither property must build as before.

The `BoxShape` factory takes its dimensions from two places only: the `size` and `center` properties, or the fixed fallbacks of 1 on each axis and a center at zero. The `ContactShadow` factory does the same with `size` and a fallback of 0.5 by 0.5. Neither looks at the node it is building for. A template whose node draws a mesh must therefore repeat the mesh's extents as literal numbers, and nothing notices when the mesh description changes and the collider does not.

The information is available when it is needed. `ComponentRegistry::Create` makes a component and adds it to `p.GetNode()`, so a `MeshVisual` that the template names first should already be on the node when a later factory runs. `MeshVisual` hands out its mesh through `GetMesh()`, and `Mesh` offers `BoundsMin()` and `BoundsMax()`. The missing part is a way for the template to ask for that measurement.

I make it opt-in through a `fitMesh` boolean that defaults to false. Fitting automatically whenever a mesh is present would be shorter to write in templates, but it would change each existing box that relies on the default of 1, as well as each shadow that relies on 0.5. With the flag absent, the fallbacks passed to `Vec3` and `Vec2` are the same values as today, so those templates get the same components.

The fitted values go in as fallbacks and do not overwrite what was read. This file already uses fallbacks for absent properties, and here it gives a clear precedence: an explicit `size` or `center` wins, and the other one still comes from the mesh. A box can thus keep a hand-made size while its center follows the geometry.

Take a mesh with bounds from (-0.2, 0, -0.1) to (0.2, 0.6, 0.1), and a `BoxShape` with only `"fitMesh": true`. Today the factory never asks for that property, so the box is 1 by 1 by 1 around zero, which is far too wide and reaches below the object. With the new code the size is 0.4 by 0.6 by 0.2 and the center is (0, 0.3, 0), up to float rounding. With `"margin": 0.05` as well, the size becomes 0.5 by 0.7 by 0.3 and the center stays where it is, because both corners move outwards by the same amount.

The shadow needs a different calculation from the same bounds. A `ContactShadow` has no center property, since its patch always lies at the node's origin. For a mesh that stands off to one side, the plain extents would give a patch of the right width in the wrong place. I therefore take the farther of the two sides on x and on z and double it. The mesh above gives 0.4 by 0.2 where the present default is 0.5 by 0.5, the same as its extents because it is centred on those axes. A mesh running from 0 to 0.4 on x gives a width of 0.8, which is wider than the mesh but does cover it.

Scale deserves a thought. `BoxShape` keeps its center and size in the node's local space, and the mesh is drawn at the same node, so the mesh's own extents are the right units and I must not multiply by the node's scale. For the shadow I use the mesh's own units too. Whether the patch then follows the node's scale is decided where `ContactShadow` produces its draw, and that still has to be checked before anyone fits shadows on scaled nodes.

The margin exists because an exact fit is not always what a template wants. A box used for picking is often better slightly larger than the object, and a flat mesh gives a box with no thickness on one axis. I leave such a flat box allowed, because the template asked for the mesh's extents and a margin gives it depth. A flat upright mesh under a `ContactShadow` is different: one side of the patch comes out as 0, and the existing check on `size` refuses it with its usual message.

A margin can also be written where it does nothing, either without `fitMesh` or next to an explicit `size`. Ignoring it would leave the author wondering why the box did not grow, so I raise a fault on `margin` in both cases. This is the one way a template without `fitMesh` can see a difference, and only if it carries a `margin` that has no effect today. A negative margin is refused too, since it could turn the box inside out; a margin of exactly 0 is fine.

The order of components matters, and the fault text has to say so. If the `BoxShape` comes before the `MeshVisual`, `GetComponent<MeshVisual>()` finds nothing, just as it does when the node has no `MeshVisual` at all. A `MeshVisual` without its optional `mesh` property yields a null mesh. All three get the same message, which asks for a `MeshVisual` with a mesh listed earlier. Deferring the measurement until the whole node is built would remove the ordering rule, but it would need a second pass outside the factories, which is a lot of machinery for something the template can express by order.

A mesh without vertices gets its own fault. I would otherwise depend on whatever `BoundsMin()` and `BoundsMax()` return for empty data, and a box of that size would be meaningless. Checking `Positions().empty()` first keeps that question out of the factory. As elsewhere here, the code depends on `Fail` raising; it is declared `[[noreturn]]`, so dereferencing the mesh after the checks is safe.

Both factories share the reading and checking through one helper that returns an empty `std::optional` when no fit is asked for. That keeps the names, the faults and the margin rule identical for the two components, while each decides for itself how to turn bounds into its dimensions. The helper stays in an unnamed namespace, because nothing outside needs it, and `<optional>` joins the includes.

The fit happens once, while the component is built. A later `SetMesh` does not resize the box or the patch, and I say so in the comment. Copies made through `CreateCopy` are unaffected by this, since `BoxShape::MakeCopy` carries center and size and `ContactShadow::MakeCopy` carries its size. The comment at the top also has to change, because these two factories now read a component that another factory made.

Tests should pin the fitted size and center of a box for an off-centre mesh, with and without a margin, and an explicit `size` that leaves the fitted center in place. For the shadow, one centred and one off-centre mesh are enough. The faults to cover are a `MeshVisual` listed too late, one without a mesh, a negative margin, and a margin beside `size` or without `fitMesh`. A box and a shadow with no properties should still give 1 on each axis and 0.5 by 0.5.

@@ -4,7 +4,8 @@
  * checks ranges and returns the finished component to the registry. The factories do not return
  * after calling Fail, so they depend on it raising to keep a bad value from going further. They
  * share no state except the registry itself, which the mesh factory uses to obtain meshes and
- * materials.
+ * materials. The box and contact shadow factories can also measure the mesh of a MeshVisual that
+ * is already on the node, so for them the order of the components in the template matters.
  */
 #include "platform/engine/assets/BuiltInComponents.h"
 
@@ -22,9 +23,56 @@
 #include "platform/engine/render/SpriteVisual.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The box around a mesh, in the local space of the node that draws it.
+struct MeshBounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    [[nodiscard]] glm::vec3 Size() const noexcept { return max - min; }
+    [[nodiscard]] glm::vec3 Center() const noexcept { return (min + max) * 0.5f; }
+};
+
+// Reads the two properties by which a component takes its dimensions from the mesh on its node:
+//   fitMesh  true: measure the mesh of the node's MeshVisual (default false)
+//   margin   how far the measured box is widened on every side (default 0)
+// Empty when the template asks for no fit. The mesh is measured once, while the component is
+// built; a mesh set on the MeshVisual later does not change the component.
+std::optional<MeshBounds> ReadMeshFit(const PropertyReader& p)
+{
+    const bool fit = p.Bool("fitMesh", false);
+    // A margin that would change nothing is a mistake in the template: there is no fit to widen,
+    // or the given size replaces the fitted one.
+    if (p.Has("margin") && (!fit || p.Has("size"))) {
+        p.Fail("margin", "a margin needs \"fitMesh\" and cannot be combined with \"size\"");
+    }
+    if (!fit) {
+        return std::nullopt;
+    }
+    const float margin = p.Float("margin", 0.0f);
+    if (margin < 0.0f) {
+        p.Fail("margin", "the margin must not be negative");
+    }
+    // Components are added in the order of the template, so only a MeshVisual that comes before
+    // this component is found here.
+    const MeshVisual* visual = p.GetNode().GetComponent<MeshVisual>();
+    if (visual == nullptr || visual->GetMesh() == nullptr) {
+        p.Fail("fitMesh", "the node needs a MeshVisual with a mesh, listed before this component");
+    }
+    const Mesh& mesh = *visual->GetMesh();
+    if (mesh.Positions().empty()) {
+        p.Fail("fitMesh", "the mesh of the node has no vertices to measure");
+    }
+    return MeshBounds{mesh.BoundsMin() - glm::vec3(margin), mesh.BoundsMax() + glm::vec3(margin)};
+}
+
+} // namespace
 
 void RegisterBuiltInComponents(ComponentRegistry& registry)
 {
@@ -34,7 +82,8 @@
     registry.Register<MeshVisual>("MeshVisual", [shared](const PropertyReader& p) {
         auto renderer = std::make_unique<MeshVisual>();
         // Mesh and material are both optional. When either property is absent its setter is not
-        // called, and the component keeps what it was constructed with.
+        // called, and the component keeps what it was constructed with. Without a mesh, a later
+        // component on the node cannot use "fitMesh".
         if (const auto* mesh = p.Raw("mesh")) {
             renderer->SetMesh(shared->SharedMesh(*mesh, p));
         }
@@ -70,7 +119,16 @@
         return std::make_unique<CameraFraming>(p.NodeAt("target"), settings);
     });
     registry.Register<ContactShadow>("ContactShadow", [](const PropertyReader& p) {
-        const glm::vec2 size = p.Vec2("size", glm::vec2(0.5f));
+        glm::vec2 defaultSize(0.5f);
+        if (const auto bounds = ReadMeshFit(p)) {
+            // The patch always lies around the node's origin, so for a mesh that stands off to
+            // one side it has to reach as far as the farther side. For a centred mesh this is
+            // the same as the mesh's extents.
+            const glm::vec3 reach = glm::max(glm::abs(bounds->min), glm::abs(bounds->max));
+            defaultSize = glm::vec2(reach.x, reach.z) * 2.0f;
+        }
+        // A given size wins over the fitted one.
+        const glm::vec2 size = p.Vec2("size", defaultSize);
         const float strength = p.Float("strength", 0.55f);
         // A side of exactly 0 is refused, while a strength of exactly 0 or 1 is accepted.
         if (size.x <= 0.0f || size.y <= 0.0f || strength < 0.0f || strength > 1.0f) {
@@ -86,8 +144,18 @@
     });
     registry.Register<BoxShape>("BoxShape", [](const PropertyReader& p) {
         // With no properties this gives a box of size 1 on each axis with its center at zero.
+        glm::vec3 defaultSize(1.0f);
+        glm::vec3 defaultCenter(0.0f);
+        // The fit only replaces the fallbacks, so a given size or center still wins, and the
+        // other one comes from the mesh. The box and the mesh share the node's local space, so
+        // the node's scale is not applied here. A flat mesh gives a flat box unless a margin
+        // adds depth.
+        if (const auto bounds = ReadMeshFit(p)) {
+            defaultSize = bounds->Size();
+            defaultCenter = bounds->Center();
+        }
         auto box
-            = std::make_unique<BoxShape>(p.Vec3("size", glm::vec3(1.0f)), p.Vec3("center", glm::vec3(0.0f)));
+            = std::make_unique<BoxShape>(p.Vec3("size", defaultSize), p.Vec3("center", defaultCenter));
         box->SetEnabled(p.Bool("enabled", true));
         return box;
     });
